The leaving-client tests cover a client that disconnects while its own long update runs. They do not cover a client that merely holds objects and disconnects while somebody else's update runs, although such a client must not take the server, the running update or another client's objects with it. We want a test for that situation, with the creator updating, an idle client leaving, and a third client still using its document and model project afterwards. The save-after-update and clean-exit checks should be shared between the cases rather than repeated. The existing cases must keep checking everything they check now.

The header comment promises two things. A client that leaves during its own long call takes its references with it only once the call has ended, and every other client keeps its server and its objects. The cases I am working from all make the leaving client the one whose update is held. In one of them the creator leaves, and in the other a second client leaves while its update runs on the base model project.

That leaves out the situation where the client that goes has no call running. Its references have no call to wait for, so the server probably drops them at once, while the creator's update is still on the stack. A mistake there would look different from a mistake in the covered cases: the server might treat any departure as the end of the running call, or free something that the update or another client still needs. Neither existing case would show that.

I therefore want a case with three roles. The creator starts the server and runs the update on the document. An idle client holds the document and the base model project, and leaves. A third client, the watcher, holds drivers of the same document and the same model project from before the update, and goes on using them after the idle client is gone.

The third client is needed because of how `Client` works. A client that is to leave must hold no `CDispatch`, because each driver keeps its connection open and the bus would then go on knowing the client. I want the creator to leave at the end of the case, so it may only use `Call` and `Send`. The watcher never leaves before the server ends, so it can hold drivers freely.

Ending the case through the creator's departure is a deliberate choice. The existing second case ends its server with `CloseWindows`, called by the creator, after the other client has gone. In the new case the watcher is still connected and holds references, and I would have to check how `CloseWindows` treats those. That the creator's leaving ends the server is already the documented behaviour, and the first case relies on it. It also adds the check that the creator, once its update is over, still ends the server when it leaves.

The order of events matters. Seeing the idle client vanish from the bus does not prove that the server has processed the news. The watcher therefore reads `ModelProjectCount` after the departure and before `Go()`. Messages reach the server in the order in which the bus sent them, so once that answer is back, the server has heard of the departure while the update is still held. I keep to that property during the hold because it is already read in the same state, whereas reading `Name` during an update would be a new assumption. `Name` is compared only after the update has ended.

As an example, suppose the document has three model projects. The watcher reads 3 before the update, 3 while it is held and the idle client is gone, and 3 again after the save. If the departure tore the document down, one of the later reads would raise an exception or give another number, and the case would fail. With the present cases the same fault would go unnoticed, since no client there leaves without a call of its own.

There is one trap in comparing names. A driver without an object gives the zero value of the result type instead of an error, so two empty texts would compare equal and prove nothing. The new case therefore first asserts that the watcher's model driver has a non-empty `ObjectPath()`. It likewise asserts that the idle client received a path for its model project, because otherwise that client would hold less than the case claims.

The new case needs the same long tail as the second case: retry `SaveAs` while the server answers that it is busy, then check the code and the file. Copying that would leave two versions of a delicate loop, so I move it into the fixture as `SaveAfterUpdate`, which takes the document driver. The file name can stay `after.revo`, because each test has a fixture object, and so a temporary folder, of its own.

The loop's behaviour does not change. If `SaveAs` raises code 1 with the busy text, the wait goes on, for up to 600000 ms. If it returns normally, the code is 0, the wait ends and `EXPECT_EQ(code, 0)` holds. If it raises code 1 with any other text, the wait also ends, and the expectation fails and prints that text. Those three outcomes are the same before and after the move.

The exit check moves as well, into `ExpectCleanEnd`. The two present copies differ in their limit, 600000 ms against 120000 ms, and only the first has a failure message. I pass in both the limit and the cause, so the first case still reports that the server did not end after its creator left, and the second one gains a comparable message. The signal and the exit code are still both expected to be 0, which is what reveals a use of freed memory under the sanitizers.

Moving fatal assertions into a function has one consequence. `ASSERT_TRUE` returns only from the function that contains it, so a test would carry on after a failed wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning a `bool` from the helpers would also work, but it would lose the detail of which check failed or force each caller to repeat it.

Getting a leaving client's model project is shared too. The present code makes two wire calls, `ProjectFile` on the application and then `ModelProject` with index 0, and `ModelPathFor` makes the same two. It returns a path and not a driver, which is what a client that is about to leave needs. The constant `kLeaverBusy` also gets a more accurate name, `kServerBusy`, because in the new case the update that causes the refusal belongs to a client that is staying. Its text is untouched.

Finally, the header comment has to follow, since it speaks of two real clients and the new case uses three. I also add the rule for an idle client there, so that a reader finds the expected behaviour stated before the cases. What still rests on the program is that a client other than the creator may save the document. I see no sign of a per-client restriction, and that save should be the first thing to look at if the new case fails.

@@ -1,8 +1,9 @@
 // A client that leaves while its own long call runs (a script stopped with Ctrl-C, a killed design
 // program): the call ends as it would have, and only then do the client's references go, with
 // the documents and the server when it was the client that started the server. Every other client
-// keeps its server and its objects. Two real clients of a real server, the call held at its first
-// step so that the client leaves while it surely runs.
+// keeps its server and its objects. A client that leaves while the call of another runs takes only
+// its own references with it. Real clients of a real server, the call held at its first step so
+// that the client leaves while it surely runs.
 #include "RevoBusClients.h"
 
 #include "automation/CAutoVariant.h"
@@ -23,7 +24,7 @@
 
 using namespace RevoBusClients;
 
-const QString kLeaverBusy = QStringLiteral("The model program is busy with a long operation.");
+const QString kServerBusy = QStringLiteral("The model program is busy with a long operation.");
 
 class RevoLeavingClientTest : public SeaRevoServer::Fixture {
 protected:
@@ -62,6 +63,43 @@
     /// Lets the held call go on.
     void Go() { ASSERT_TRUE(Hold(m_holdDir).Go()); }
 
+    /// The path of an object of the base model project that `client` gets through the document; no
+    /// driver is made, so the client can leave.
+    QString ModelPathFor(Client& client)
+    {
+        const QString service = m_server.Service();
+        const QString doc =
+            client.Call(service, QStringLiteral("/Application"), QStringLiteral("ProjectFile"), DISPATCH_PROPERTYGET).toString();
+        return client.Call(service, doc, QStringLiteral("ModelProject"), DISPATCH_PROPERTYGET, {0}).toString();
+    }
+
+    /// Saves `doc` to a new file as soon as the running update no longer refuses it.
+    void SaveAfterUpdate(CDispatch& doc)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("after.revo"));
+        CDispParams saveAs(1);
+        saveAs.SetString(0, copy);
+        int code = 0;
+        QString text;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                code = RaisedCode([&] { doc.CallBool(QStringLiteral("SaveAs"), &saveAs); }, &text);
+                return !(code == 1 && text == kServerBusy);
+            },
+            600000))
+            << "the update never ended";
+        EXPECT_EQ(code, 0) << qPrintable(text);
+        EXPECT_TRUE(QFile::exists(copy));
+    }
+
+    /// The server ends by itself within `limitMs` after `cause`, without a signal or an error code.
+    void ExpectCleanEnd(int limitMs, const char* cause)
+    {
+        ASSERT_TRUE(m_server.Process().WaitForExit(limitMs)) << "the server did not end after " << cause;
+        EXPECT_EQ(m_server.Process().ExitSignal(), 0);
+        EXPECT_EQ(m_server.Process().ExitCode(), 0);
+    }
+
     QString m_document;
     QString m_holdDir;
     Server m_server;
@@ -91,9 +129,7 @@
 
     // The update ends, then the documents close and the server ends by itself, cleanly: under the
     // sanitizers a use of freed memory would end it with a signal or a non-zero code.
-    ASSERT_TRUE(m_server.Process().WaitForExit(600000)) << "the server did not end after its creator left";
-    EXPECT_EQ(m_server.Process().ExitSignal(), 0);
-    EXPECT_EQ(m_server.Process().ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(600000, "its creator left"));
 }
 
 TEST_F(RevoLeavingClientTest, AnotherClientLeavingDuringItsUpdateLeavesTheServerToTheRest)
@@ -107,9 +143,7 @@
 
     // The leaving client holds the only object of the base model project, on which its update runs.
     Client leaver(QStringLiteral("leaving-client"));
-    const QString leaverDoc =
-        leaver.Call(service, QStringLiteral("/Application"), QStringLiteral("ProjectFile"), DISPATCH_PROPERTYGET).toString();
-    const QString leaverModel = leaver.Call(service, leaverDoc, QStringLiteral("ModelProject"), DISPATCH_PROPERTYGET, {0}).toString();
+    const QString leaverModel = ModelPathFor(leaver);
     ASSERT_FALSE(leaverModel.isEmpty());
     const QString name = leaver.Call(service, leaverModel, QStringLiteral("Name"), DISPATCH_PROPERTYGET).toString();
     CDispParams first(1);
@@ -121,20 +155,7 @@
     Go();
 
     // The update ends as it would have alone; the creator's server and objects stay.
-    const QString copy = m_dir.filePath(QStringLiteral("after.revo"));
-    CDispParams saveAs(1);
-    saveAs.SetString(0, copy);
-    int code = 0;
-    QString text;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            code = RaisedCode([&] { doc.CallBool(QStringLiteral("SaveAs"), &saveAs); }, &text);
-            return !(code == 1 && text == kLeaverBusy);
-        },
-        600000))
-        << "the update never ended";
-    EXPECT_EQ(code, 0) << qPrintable(text);
-    EXPECT_TRUE(QFile::exists(copy));
+    ASSERT_NO_FATAL_FAILURE(SaveAfterUpdate(doc));
     EXPECT_EQ(doc.GetLong(QStringLiteral("ModelProjectCount")), models);
     CDispatch model = doc.GetDispatch(QStringLiteral("ModelProject"), &first);
     EXPECT_EQ(model.GetString(QStringLiteral("Name")), name);
@@ -142,9 +163,46 @@
 
     model.ReleaseDispatch();
     app.InvokeMethodByName(QStringLiteral("CloseWindows"));
-    ASSERT_TRUE(m_server.Process().WaitForExit(120000));
-    EXPECT_EQ(m_server.Process().ExitSignal(), 0);
-    EXPECT_EQ(m_server.Process().ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(120000, "its windows closed"));
 }
 
+TEST_F(RevoLeavingClientTest, AnIdleClientLeavingDuringTheCreatorsUpdateTakesOnlyItsOwnReferences)
+{
+    // The creator leaves at the end, so it holds no driver; a third client watches with drivers.
+    Client creator(QStringLiteral("updating-creator"));
+    const QString docPath = StartFor(creator);
+    ASSERT_FALSE(docPath.isEmpty());
+    Client watcher(QStringLiteral("watching-client"));
+    CDispatch watcherApp = watcher.Object(m_server.Service(), QStringLiteral("/Application"));
+    CDispatch watcherDoc = watcherApp.GetDispatch(QStringLiteral("ProjectFile"));
+    const long models = watcherDoc.GetLong(QStringLiteral("ModelProjectCount"));
+    ASSERT_GT(models, 0);
+    CDispParams first(1);
+    first.SetLong(0, 0);
+    CDispatch watcherModel = watcherDoc.GetDispatch(QStringLiteral("ModelProject"), &first);
+    ASSERT_FALSE(watcherModel.ObjectPath().isEmpty());
+    const QString name = watcherModel.GetString(QStringLiteral("Name"));
+
+    // The leaving client has no call running; it holds the same document and model project.
+    Client idler(QStringLiteral("idle-client"));
+    ASSERT_FALSE(ModelPathFor(idler).isEmpty());
+
+    ASSERT_TRUE(StartHeldUpdate(creator, docPath, {0})) << "the update never reached its first step";
+    ASSERT_TRUE(idler.Leave()) << "the bus still knows the idle client";
+    // With this answer the server has heard that the idle client left, the update still held.
+    EXPECT_EQ(watcherDoc.GetLong(QStringLiteral("ModelProjectCount")), models);
+    Go();
+
+    // The creator's update ends, and the watcher's objects still answer.
+    ASSERT_NO_FATAL_FAILURE(SaveAfterUpdate(watcherDoc));
+    EXPECT_EQ(watcherDoc.GetLong(QStringLiteral("ModelProjectCount")), models);
+    EXPECT_EQ(watcherModel.GetString(QStringLiteral("Name")), name);
+    EXPECT_TRUE(m_server.Process().IsRunning());
+
+    // Only the creator's leaving ends the server.
+    watcherModel.ReleaseDispatch();
+    ASSERT_TRUE(creator.Leave()) << "the bus still knows the creator";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(600000, "its creator left"));
+}
+
 } // namespace
